The message-box tests check that an error without retry ends a retry series, but they look only at the model's timer and delay fields at that moment. They do not let time pass afterwards, so a reconnect that still fires would go unnoticed. Please cover what happens next. An error without retry that arrives while a retry is pending must stay on screen with no reconnect. An offline peer that is not retried, or whose 30 seconds have run out, must see no further reconnect. A series that starts afterwards must wait one second again.

The retry tests describe a series by its fields. After the last box without retry, the first test expects `retryDelaySeconds` to be 1 and `retryTimer` to be empty, and then it ends. The offline test does the same after the box at 30 s, and adds that `offlineRetryStart` is cleared. These are statements about the model's state at one instant. What a user notices is whether `session_reconnect` is called later, and neither ending checks that.

The gap is clearest in the first test. Its loop lets each retry fire before the next box arrives, so by the time the box without retry comes, the four-second retry has already done its work. The empty `retryTimer` therefore says little about cancelling. A retry that is still pending when a final error arrives is the harder case, and it matters more. If that timer survived, it would replace the error with the loading box before the user had read it.

The offline test does have a pending timer at its end. The field doubles with each retried box, so the box at 29 s waits two seconds and its reconnect is due at 31 s. The box at 30 s must drop it. The present lines stop at 30 s, so they see the empty pointer but not the quiet that should follow. The first box in that test has the same limit: it arrives before the peer's description and expects no timer, but no time passes before `received` is set to true.

The loop already has the right way to check a delay: it stops one millisecond short, compares the count, then moves one more millisecond and compares again. I need that same sequence in two more places, so I move it into the `Boxes` fixture as `expectReconnectAfter`. Its counterpart, `expectNoReconnectFor`, advances over a span and compares the count before and after. Both compare against a count taken when they are called, because `reconnects()` keeps a running total and does not start again between calls.

I could instead write the advances out in each test, but the one-millisecond arithmetic would then stand three times and the tests would be harder to read. I could also add more checks on `retryTimer`, but those would repeat what is already there. `retryTimer` is a `std::unique_ptr<UiTimer>`, and destroying a `UiTimer` probably cancels its callback. Counting the calls after time has passed tests that result without relying on how the timer is stopped.

For the loop nothing changes in what is checked. With a delay of 4, the present lines advance 3999 ms and expect the old count, then advance 1 ms and expect one more. `expectReconnectAfter(std::chrono::seconds(4))` performs exactly those steps, since seconds convert to milliseconds implicitly. Only the text on a failure differs: it prints the delay as "4000 ms" where the loop printed 4. The check for the loading box stays in the loop, because it concerns the dialogs and not the delay.

The pending case gets a test of its own. A retried error arrives at 0 ms and its reconnect is due at 1000 ms. At 500 ms the same error arrives without the retry flag. Today no test follows this sequence, so a reconnect at 1000 ms would pass unseen. The new test lets ten more seconds go by, to 10500 ms, and expects the count to be unchanged. It also compares the open tags before and after that span, which shows that the error is still on screen. I first assert that the timer exists at 500 ms, as otherwise the test could pass without anything to cancel.

The restart of a series needs a check as well. After the delays of 1, 2 and 4 seconds the field stands at 8, and the box without retry sets it back to 1. I send one more retried error, expect the field to read 2, and expect the reconnect after exactly one second. That ties the value of the field to the wait it is meant to produce.

In the offline test I let 30 s pass after the first box and expect no reconnect. This does not disturb the 30 s limit, because that limit counts from the first retried box and this one is not retried. After the limit is reached I let ten seconds pass, which goes beyond the 31 s at which the dropped retry was due. Then the same text arrives again, 40 s after the first retried box. If its age were still measured from that earlier box it would get no timer, so a reconnect one second later shows that the new spell has its own start.

These expectations rest on behaviour that the tests already pin down: an emptied timer, a delay reset to 1 and a cleared start. The program itself needs no change, and the new time passes on the virtual clock, so the added seconds are not real waiting.

@@ -53,6 +53,21 @@
   // Counts from the end of the set-up and does not start again between calls, so tests compare
   // totals: 1 after the first reconnect, 2 after the second.
   size_t reconnects() { return callsOf("session_reconnect").size(); }
+  // Lets `delay` pass and checks that one reconnect comes at its very end. Stops one millisecond
+  // short first, to show that the reconnect does not come early.
+  void expectReconnectAfter(std::chrono::milliseconds delay) {
+    const size_t before = reconnects();
+    advance(delay - std::chrono::milliseconds(1));
+    EXPECT_EQ(reconnects(), before) << delay.count() << " ms";
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(reconnects(), before + 1) << delay.count() << " ms";
+  }
+  // Lets `span` pass and checks that no reconnect comes in it.
+  void expectNoReconnectFor(std::chrono::milliseconds span) {
+    const size_t before = reconnects();
+    advance(span);
+    EXPECT_EQ(reconnects(), before) << span.count() << " ms";
+  }
   // The loading box alone (its tag is a number): every other dialog was closed.
   bool showsLoading() {
     const auto t = tags();
@@ -75,18 +90,33 @@
     // The field already holds the delay of the next retry: while the 1 s timer runs it reads 2,
     // then 4, and 8 after the third box.
     EXPECT_EQ(b.model().retryDelaySeconds, delay * 2);
-    const size_t before = b.reconnects();
-    // Stops one millisecond short, at 999 ms for the first delay, to show that the reconnect does
-    // not come early.
-    b.advance(std::chrono::seconds(delay) - std::chrono::milliseconds(1));
-    EXPECT_EQ(b.reconnects(), before) << delay;
-    b.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(b.reconnects(), before + 1) << delay;
+    b.expectReconnectAfter(std::chrono::seconds(delay));
     EXPECT_TRUE(b.showsLoading());
   }
   b.box("error", "Connection Error", "Reset by peer");  // no retry: the series ends
   EXPECT_EQ(b.model().retryDelaySeconds, 1);
   EXPECT_FALSE(b.model().retryTimer);
+  // The next series waits one second again, not the eight that the last one had reached.
+  b.box("error", "Connection Error", "Reset by peer", true);
+  EXPECT_EQ(b.model().retryDelaySeconds, 2);
+  b.expectReconnectAfter(std::chrono::seconds(1));
+  EXPECT_TRUE(b.showsLoading());
+}
+
+// The final error arrives while a retry is still pending. That retry must not fire any more, or
+// the loading box would take the error's place before the user has read it.
+TEST(FfiModelMsgBoxTest, AnErrorWithoutRetryDropsThePendingReconnectAndStays) {
+  Boxes b;
+  b.box("error", "Connection Error", "Reset by peer", true);
+  b.advance(std::chrono::milliseconds(500));
+  ASSERT_TRUE(b.model().retryTimer);
+  b.box("error", "Connection Error", "Reset by peer");
+  EXPECT_FALSE(b.model().retryTimer);
+  const auto shown = b.tags();
+  EXPECT_FALSE(shown.empty());
+  // Goes well past the first second, when the dropped retry was due.
+  b.expectNoReconnectFor(std::chrono::seconds(10));
+  EXPECT_EQ(b.tags(), shown);
 }
 
 // This text is retried without the hasRetry flag, but only once the peer's description has been
@@ -95,6 +125,8 @@
   Boxes b;
   b.box("error", "Connection Error", "Remote desktop is offline");
   EXPECT_FALSE(b.model().retryTimer);
+  // This wait does not count towards the 30 s below, as the box was not retried.
+  b.expectNoReconnectFor(std::chrono::seconds(30));
   b.model().peerInfo->received.set(true);
   b.box("error", "Connection Error", "Remote desktop is offline");
   ASSERT_TRUE(b.model().retryTimer);
@@ -110,6 +142,12 @@
   EXPECT_EQ(b.model().retryDelaySeconds, 1);
   // With the start cleared, a later offline spell is measured from its own first box.
   EXPECT_FALSE(b.model().offlineRetryStart);
+  // The retry of the box at 29 s was due at 31 s; it went with its timer.
+  b.expectNoReconnectFor(std::chrono::seconds(10));
+  // 40 s after the first retried box the same text is retried again, from the shortest delay.
+  b.box("error", "Connection Error", "Remote desktop is offline");
+  ASSERT_TRUE(b.model().retryTimer);
+  b.expectReconnectAfter(std::chrono::seconds(1));
 }
 
 TEST(FfiModelMsgBoxTest, RestartingReconnectsOnceAndAgainAfterFiveSeconds) {
